The transport fuzz program feeds the tool only an arbitrary byte stream, and its checks accept a failed call whatever the driver said. A transport that refused a perfectly good reply would therefore pass every run. It is also left to chance whether damaged bytes ever reach a connection that has already carried a good exchange.

Let an input with more than one call begin with well-formed driver replies. Those calls must succeed, report the whole command block and deliver the reply's bytes. Every input should still end with at least one call against the arbitrary stream.

The program writes everything the driver will ever say in one go: `WriteCanned` sends the arbitrary stream, `shutdown` ends it, and then all calls run against whatever those bytes happen to mean. `RunCall` looks at the result only after the fact. If `ok` is false, it requires `returned == 0` and an untouched buffer. Nothing tells it that a particular call ought to have succeeded, because for arbitrary bytes nobody knows that.

That leaves two gaps. First, a transport that returned false for every reply, cleared `returned` and left the buffer alone would satisfy the failure checks on every input. Second, the interesting case of a bad reply on a connection that has already worked depends on the fuzzer building a valid reply inside the stream and then following it with damaged bytes. A coverage-guided fuzzer may get there, but even then the program would not notice if the valid part were refused.

I want the input to choose how many leading calls get a well-formed reply. `QueueCannedBlock` is already declared for this purpose: it writes one successful reply whose returned length is the whole command block, together with the bytes it is given. Using it is better than composing reply bytes here, because the wire layout would then be repeated in this program and would have to follow the transport. It also means that the expected outcome is known: `returned` is `kCommandBlockSize`, and the buffer starts with the given bytes.

A well-formed reply claims 262200 bytes, so it can only be required to succeed when the caller has room for it. I therefore set `out_len` to `kCommandBlockSize` for the calls that get such a reply. Smaller buffers facing an oversized claim remain the business of the arbitrary stream. `RunCall` gets an optional pointer to the expected reply, and the stricter checks apply only when it is set. I prefer that to a field in `Call`, because a `Call` may be run again on the closed handle, where the same request must not be expected to succeed.

The order of writes matters. Each good reply is queued just before its own call instead of all of them up front, so at most one is waiting in the socket at a time. The arbitrary stream and the `shutdown` follow once those calls are done. The number of good replies goes from 0 to `calls.size() - 1`, so at least one call always meets the stream. The subtraction relies on `calls` holding at least one element, which the code that builds it has to guarantee.

Take an input with two calls and an empty stream. Under the present lines both calls see only the end of the stream, and both may fail without any complaint. If the input now selects one good reply with the bytes 01 02 03, the first call must return true with `returned` equal to 262200 and those three bytes at the start of `out`. The second call then meets the end of the stream on a connection that has just been used, and it is held to the same checks as before.

The remaining bytes of the block need some care. I compare only the bytes that were actually given to `QueueCannedBlock`. The rest of the block probably reads as zeros after a short reply, but the declaration does not promise that, so I do not assert it. An empty reply is allowed too: `Same` accepts a length of 0, and the checks on `ok` and `returned` still apply.

Saved inputs deserve a thought as well. `FuzzedDataProvider` takes no data for a range from 0 to 0, so an input with a single call keeps its present meaning. An input with several calls gives up a little of its data to the new choice, and the stream gets shorter accordingly. Drawing the replies after the existing per-call fields leaves those fields decoded as they are now, apart from the `out_len` of a call that gets a good reply.

@@ -3,6 +3,9 @@
 // replies that claim more than the caller's buffer, replies cut short, a connection that closes.
 // Every call either fails and leaves the caller's buffer as it was, or succeeds with at most the
 // buffer's length reported and nothing written beyond what it reports.
+//
+// The first calls of an input may get well-formed replies instead. Those calls have to succeed and
+// deliver the reply, and the arbitrary stream then meets a connection that has already been used.
 //
 // The caller's buffer is an exact-size heap block, so that AddressSanitizer reports any write past it.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,7 +34,14 @@
   bool same_buffer = false;  // the tools pass one buffer as input and output
 };
 
-void RunCall(DeviceHandle device, const Call& call) {
+// The most bytes of the command block that a well-formed reply carries; enough for the header and
+// some payload.
+constexpr std::size_t kMaxReplyBytes = 64;
+
+// Makes the call and checks what it leaves behind. With a reply given, that reply is waiting in
+// the connection, well-formed, and the call's output buffer has room for the whole command block:
+// the call then has to succeed.
+void RunCall(DeviceHandle device, const Call& call, const std::vector<std::uint8_t>* reply = nullptr) {
   const std::size_t size = call.same_buffer ? std::max<std::size_t>(call.out_len, call.input.size()) : call.out_len;
   const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
   std::memset(out.get(), 0xA5, size);
@@ -45,6 +55,12 @@
 
   std::uint32_t returned = 0xDEADBEEF;
   const bool ok = PlatDeviceControl(device, kDriverIoControl, in, in_len, out.get(), call.out_len, &returned);
+  if (reply != nullptr) {
+    FUZZ_CHECK(ok);
+    FUZZ_CHECK(returned == kCommandBlockSize);
+    // Only the bytes that the reply carried; the rest of the block is not compared.
+    FUZZ_CHECK(Same(out.get(), reply->data(), reply->size()));
+  }
   if (!ok) {
     FUZZ_CHECK(returned == 0);
     FUZZ_CHECK(Same(out.get(), before.data(), size));
@@ -68,16 +84,29 @@
     for (std::uint8_t& b : call.input) b = input.ConsumeIntegral<std::uint8_t>();
     call.same_buffer = input.ConsumeBool();
   }
+  // Well-formed replies for the first calls; at least one call is left for the arbitrary stream.
+  std::vector<std::vector<std::uint8_t>> replies(input.ConsumeIntegralInRange<std::size_t>(0, calls.size() - 1));
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    // Such a reply claims the whole command block, so the caller needs room for it.
+    calls[i].out_len = static_cast<std::uint32_t>(kCommandBlockSize);
+    const auto reply_len = input.ConsumeIntegralInRange<std::size_t>(0, kMaxReplyBytes);
+    replies[i] = input.ConsumeBytes<std::uint8_t>(reply_len);
+  }
   const std::vector<std::uint8_t> stream = input.ConsumeRemainingBytes<std::uint8_t>();
 
   const DeviceHandle device = PlatOpenDevice("\\\\.\\TESSIX0");
   FUZZ_CHECK(device != kInvalidDevice);
   const int driver = AcceptCannedConnection();
-  // All the driver will ever say, then the end of its stream.
+  // One reply at a time, so that the connection never has to hold more than one of them.
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    QueueCannedBlock(driver, ByteSpan(replies[i]));
+    RunCall(device, calls[i], &replies[i]);
+  }
+  // All the driver will say from here on, then the end of its stream.
   WriteCanned(driver, ByteSpan(stream));
   shutdown(driver, SHUT_WR);
 
-  for (const Call& call : calls) RunCall(device, call);
+  for (std::size_t i = replies.size(); i < calls.size(); ++i) RunCall(device, calls[i]);
 
   PlatCloseDevice(device);
   // A call on a closed handle fails without touching the buffer.
